When the phone refuses a developer-tools call, the exception text carries a reason only if the reply holds an archived string or a readable NSLocalizedDescription. An archived NSError that has neither is reported as "it gave no reason", although it normally still names its domain and code. Different refusals then look the same and cannot be looked up. For such errors, the text should give the domain and the code, or the domain alone when there is no integer code. Replies with a readable description or string must keep their present text.

When a reply has the type DtxMessageType::error, call() passes its payload to error_description() and throws a std::runtime_error. The text begins with "The phone refused", then names the call, and ends with either the returned text or "it gave no reason". So whatever error_description() fails to extract is lost to the caller, because the exception carries nothing else of the payload.

As its comment says, error_description() knows two sources: an NSLocalizedDescription in an archived dictionary, and an archived string. An NSError does not have to carry a description, though. Its user info may well be empty, and Foundation then composes a sentence on the receiving side from the domain and the code. These two values are what identifies the error, and the present lines ignore them. The fallback text is even misleading here, since the phone did say what went wrong, only not in a sentence.

Take an archive whose entry 0 is "$null", whose entry 1 is a dictionary with NSCode 13 and NSDomain = UID 2, and whose entry 2 is the string "NSPOSIXErrorDomain", with no user info entries. Today entry 1 gives no text, because it is not a string and has no NS.string. No key equals NSLocalizedDescription either, so the function reaches its final return and yields nullopt. The exception ends in "it gave no reason". With the new fallback, the function returns "NSPOSIXErrorDomain error 13" and the exception ends in that.

Now take an archive whose user info maps NSLocalizedDescription to "Denied". The key matches, the value resolves to a string, and the result is "Denied" both today and after the change. I deliberately do not append the domain and code to a description. That would alter a text that callers already get, and the need is only where no readable text exists.

There are two exits that have to reach the fallback. One is the final return, where no description key was found. The other is the first match whose value is not text: today that returns nullopt at once. I keep the rule that the first match ends the scan, but an unreadable value now leads to the domain and code instead of to nothing. Its comment says that the result is nullopt, so it has to be reworded together with the code.

The domain is stored like any other archived object: NSDomain holds a UID that points into $objects. The lookup for this already exists as the resolve lambda inside error_description(), including the check that the index lies below the array size. The new fallback needs the same lookup, so I turn the lambda into a function, archived_object(), which takes the objects array as a parameter. Copying the lambda would leave two bounds checks to keep in step. The comment about UIDs moves with it, since it describes exactly that function.

I prefer a separate function, error_domain_and_code(), over collecting the domain during the existing search for a description. Folding it in would mean carrying a half-finished result through the nested loops and deciding at each exit whether to use it. A separate pass over the objects runs only when no description is available, and it is linear in the number of objects. For an error reply that cost does not matter.

The fallback takes the first object that has a readable, non-empty domain. An NSError can hold another one as its underlying error, so the order matters. Entry 1 is normally the root object, as the comment in error_description() notes, so the outermost error is normally met before any nested one. Following $top to the root would be stricter, but the existing code relies on the position of entry 1 as well, and I see no reason to treat the domain differently.

NSCode is normally stored directly in the error's dictionary as an integer, not behind a UID. I read it with plist_dict_get_int(), which returns a signed value, because codes such as -1009 in NSURLErrorDomain are negative. That function also returns 0 when the entry is missing or unusable, and 0 would then look like a real code. So I test that the node exists and has the type PLIST_INT first. If it does not, the text is the domain alone, which is still more useful than no reason.

Several inputs must keep the present fallback. An empty payload, a payload that does not parse and an archive without a $objects array carry no domain to report. The same holds for an archive in which NSDomain is absent, points past the end of $objects or does not lead to a string: archived_object() gives null or a node that holds no text, plist_text() turns that into nullopt, and the object is passed over. For all of these the exception still says "it gave no reason".

Around this, little else has to move. The exception type stays std::runtime_error, so code that catches refusals is not affected. The comment above error_description() has to mention the new source, and a short comment in call() is worth having to say when "it gave no reason" is still reached. Since the new code works with std::int64_t, I also include <cstdint> directly.

A test should answer a call with an error reply that holds an NSError without a description, and expect the domain and code in the exception text. Further cases should cover a negative code, an error with a domain but no NSCode, and a description whose value is not text. A reply with both a description and a domain should still give only the description, and an error reply with an empty payload should still give "it gave no reason".

@@ -20,6 +20,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <cstdint>
 #include <deque>
 #include <limits>
 #include <map>
@@ -71,8 +72,40 @@
   return std::nullopt;
 }
 
+// Archived objects refer to each other by UID, an index into $objects. Anything that is not a UID,
+// or that points past the end, resolves to null, which plist_text() turns into nullopt.
+plist_t archived_object(plist_t objects, plist_t reference) {
+  if (!reference || plist_get_node_type(reference) != PLIST_UID) return nullptr;
+  std::uint64_t index = 0;
+  plist_get_uid_val(reference, &index);
+  return index < plist_array_get_size(objects)
+             ? plist_array_get_item(objects, static_cast<std::uint32_t>(index))
+             : nullptr;
+}
+
+// The domain and code of the first archived NSError among the objects, for example
+// "NSPOSIXErrorDomain error 13"; nullopt when no object has a readable domain. An underlying error
+// is archived after the error that holds it, so the outermost one is normally met first.
+std::optional<std::string> error_domain_and_code(plist_t objects) {
+  const std::uint32_t count = plist_array_get_size(objects);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    plist_t item = plist_array_get_item(objects, i);
+    if (plist_get_node_type(item) != PLIST_DICT) continue;
+    auto domain = plist_text(archived_object(objects, plist_dict_get_item(item, "NSDomain")));
+    if (!domain || domain->empty()) continue;
+    // plist_dict_get_int() gives 0 for a missing entry, which would pass for a real code, so the
+    // node is checked first. Without a code the domain stands alone.
+    plist_t code = plist_dict_get_item(item, "NSCode");
+    if (!code || plist_get_node_type(code) != PLIST_INT) return domain;
+    const std::int64_t number = plist_dict_get_int(item, "NSCode");
+    return *domain + " error " + std::to_string(number);
+  }
+  return std::nullopt;
+}
+
 // The phone's description from an archived NSError (or any archived dictionary holding an
-// NSLocalizedDescription), or an archived string.
+// NSLocalizedDescription), or an archived string. An NSError without a readable description gives
+// its domain and code instead.
 std::optional<std::string> error_description(ByteView payload) {
   // libplist takes a 32-bit length, so a larger payload is turned away before the size could be
   // cut short.
@@ -85,15 +118,6 @@
   plist_t objects = plist_dict_get_item(raw, "$objects");
   if (!objects || plist_get_node_type(objects) != PLIST_ARRAY) return std::nullopt;
   const std::uint32_t count = plist_array_get_size(objects);
-  // Archived objects refer to each other by UID, an index into $objects. Anything that is not a
-  // UID, or that points past the end, resolves to null, which plist_text() turns into nullopt.
-  auto resolve = [&](plist_t reference) -> plist_t {
-    if (!reference || plist_get_node_type(reference) != PLIST_UID) return nullptr;
-    std::uint64_t index = 0;
-    plist_get_uid_val(reference, &index);
-    return index < count ? plist_array_get_item(objects, static_cast<std::uint32_t>(index))
-                         : nullptr;
-  };
   // Entry 0 of an archive is normally the null marker and entry 1 the root object, so an archived
   // string is found here. An archived NSError has no NS.string and falls through to the scan.
   if (count > 1) {
@@ -114,15 +138,16 @@
     // Keys and values are parallel arrays; the shorter length keeps k valid in both.
     const std::uint32_t n = std::min(plist_array_get_size(keys), plist_array_get_size(values));
     for (std::uint32_t k = 0; k < n; ++k) {
-      auto key = plist_text(resolve(plist_array_get_item(keys, k)));
+      auto key = plist_text(archived_object(objects, plist_array_get_item(keys, k)));
       if (key == "NSLocalizedDescription") {
-        // The first match decides: if its value is not text, the result is nullopt and the scan
-        // does not go on.
-        return plist_text(resolve(plist_array_get_item(values, k)));
-      }
-    }
-  }
-  return std::nullopt;
+        // The first match ends the scan: if its value is not text, no other description is looked
+        // for and the domain and code take its place.
+        auto text = plist_text(archived_object(objects, plist_array_get_item(values, k)));
+        return text ? text : error_domain_and_code(objects);
+      }
+    }
+  }
+  return error_domain_and_code(objects);
 }
 
 std::string quoted_or(const std::string& selector, std::string_view fallback) {
@@ -187,6 +212,8 @@
     if (pending->reply) {
       DtxMessage reply = std::move(*pending->reply);
       if (reply.type == DtxMessageType::error) {
+        // An error without a description is named by its domain and code, which still tell one
+        // refusal from another. "No reason" is left for a payload that holds none of these.
         auto text = error_description(reply.payload);
         throw std::runtime_error("The phone refused " + what + ": " +
                                  (text ? *text : std::string("it gave no reason")));
